When an inversion is asked for a period that gives no data, the run stops and says only that the period is in none of the EDI files. The user then has to search the files for a period that would work. The message is also misleading when a file does hold the period but without impedance or tipper values. The error should name the nearest usable period on each side of the requested one, where there is one. It should also say when the period is present but has no values. Which periods are accepted must stay as it is.

For each requested period, survey_data collects at most one entry per station, from a sample that passes same_period and has Z or T. If no station contributes an entry, p.stations is empty and the function throws an EdiError with the text "the period T s is in none of the EDI files". Stopping is right, because such a period would add nothing to the inversion. The weakness is that the message leaves out what the user needs next, namely which periods would have worked, even though every sample is at hand when the error is raised.

The text is also wrong in one case. The selection skips a sample where both has_Z and has_T are false, so a period can be in a file and still leave p.stations empty. A user who opens that file finds the frequency there and has reason to distrust the program. This case need not come from a typing mistake: when the user gives no periods, the caller passes the result of all_periods, and an empty sample's period probably gets into that list too. I leave that path as it is, because the header promises every period of the stations there, but its error should at least be accurate.

I want to build the message in a helper next to same_period, since it needs the same notion of a match. The helper goes through all samples once. A sample that matches T marks the period as held. Any other sample counts only if it has values, and it updates either the largest period below T or the smallest period above T. The helper is called only when no station gave an entry, so a matching sample at that point must be one with neither Z nor T. The test for values becomes a small function, has_values, which the selection loop uses as well, so that the message and the selection cannot disagree about what is usable.

I name one period on each side rather than a single nearest one. Periods in a sounding are usually spaced logarithmically, so a single nearest period would depend on whether distance is taken as a difference or as a ratio. Two neighbours avoid that choice and also show the gap that the request fell into. Listing every period would be simpler to write, but with many stations it would make a very long line. Accepting the nearest period automatically would be worse, because it would silently invert data that the user did not ask for.

Take files with values at 10 s and 12.5 s and a request for 11 s. Today the message is "the period 11 s is in none of the EDI files". With the change it continues with " (the nearest with values are 10 s and 12.5 s)". Now take files where the sample at 10 s has neither Z nor T and the only other sample, at 20 s, has Z. A request for 10 s gives "the period 10 s is in none of the EDI files" today. It will give "the period 10 s is in none of the EDI files with Z or T values (the nearest with values is 20 s)".

Some edge cases follow from this. A request below or above all usable periods has one neighbour, so the wording switches to the singular. If no sample has values, there is nothing to suggest and the parenthesis is left out. The stream prints six significant digits, which is enough: a neighbour differs from T by more than the 0.5 % tolerance, so the two never print alike. A printed period typed back in also matches the sample it came from, because the rounding is far smaller than the tolerance.

The existing sentence stays at the start of the message and the additions come after it. Code that looks for that wording in the message still finds it, while a comparison with the whole text would notice the longer form. The exception type stays EdiError, and the condition for throwing is still an empty p.stations. The selection condition has the same meaning as before, so the data and members are the same for every request that succeeds today. The only new include is <optional>, for the two neighbours.

A test should pin down the 11 s message with both neighbours, a request beyond one end with a single neighbour, and the empty sample at 10 s. It should also use an empty sample lying between T and a usable period, to show that the empty one is not suggested. A request for 10.06 s against a usable 10 s is a good boundary case: the difference of 0.06 exceeds the allowed 0.0503, so the request still fails and the message now names 10 s.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,33 @@
 // The tolerance is relative to the larger period. 10 and 10.04 match (0.04 ≤ 0.0502), while 10 and
 // 10.06 do not.
 bool same_period(double a, double b) { return std::abs(a - b) <= kPeriodTolerance * std::max(a, b); }
+
+bool has_values(const EdiSample& x) { return x.has_Z || x.has_T; }
+
+// The message for a period T that gives no data at any station. It names the nearest periods with
+// values below and above T, as far as there are any. A sample that matches T can only be one with
+// neither Z nor T here, and the message then says that the values are what is missing.
+std::string missing_period_text(const std::vector<EdiStation>& stations, double T) {
+    bool held = false;
+    std::optional<double> below, above;
+    for (const EdiStation& s : stations)
+        for (const EdiSample& x : s.samples) {
+            if (same_period(x.period, T)) {
+                held = true;
+            } else if (has_values(x)) {
+                if (x.period < T) below = std::max(below.value_or(x.period), x.period);
+                if (x.period > T) above = std::min(above.value_or(x.period), x.period);
+            }
+        }
+    std::ostringstream text;
+    text << "the period " << T << " s is in none of the EDI files";
+    if (held) text << " with Z or T values";
+    if (below && above)
+        text << " (the nearest with values are " << *below << " s and " << *above << " s)";
+    else if (below || above)
+        text << " (the nearest with values is " << (below ? *below : *above) << " s)";
+    return text.str();
+}
 
 std::string metres_text(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
@@ -75,18 +103,14 @@
         // is passed over.
         for (std::size_t k = 0; k < stations.size(); ++k)
             for (const EdiSample& x : stations[k].samples)
-                if (same_period(x.period, T) && (x.has_Z || x.has_T)) {
+                if (same_period(x.period, T) && has_values(x)) {
                     p.stations.push_back(station_data(in_axes(x, origin.azimuth), survey.stations[k].cell));
                     members.push_back(k);
                     break;
                 }
-        // A requested period that no station holds stops the run, since it would contribute no
-        // data.
-        if (p.stations.empty()) {
-            std::ostringstream text;
-            text << "the period " << T << " s is in none of the EDI files";
-            throw EdiError(text.str());
-        }
+        // A requested period that no station holds with Z or T stops the run, since it would
+        // contribute no data. The message points to the nearest periods that would.
+        if (p.stations.empty()) throw EdiError(missing_period_text(stations, T));
         survey.data.push_back(std::move(p));
         survey.members.push_back(std::move(members));
     }
